Setting one cell of a packed row rebuilds the whole row today. Even when the new text is exactly as long as the old one, `set` allocates a vector of views and a fresh block, copies each cell and frees the old block. For a list with many rows that is a lot of allocation for small changes.

When the new text is no longer than the one it replaces, and the row needs neither more cells nor a different layout, `set` should reuse the memory the row already has. What the row reads back as must not change.

At present `set` has one way of working once its early return is past. It builds a `std::vector` of views sized by the larger of the held cells and `count`, fills it from `at`, replaces view `c` with `text`, and assigns the result of `pack`. That means two allocations and a copy of each character in the row, whatever the new text is, unless it leaves the row without characters. The cost is justified when the row grows, because the block then has no room. It is wasted when the new text fits where the old one was.

The layout makes the cheaper path easy. The ends are running totals and the characters follow them contiguously, so replacing cell `c` with something no longer affects only that cell's characters, the characters after it, and the ends from `c` onwards. If the lengths are equal, even the tail and the ends stay as they are. I call the difference in length `cut`, and the new path applies when `cut` is not negative, `c` is a held cell and `count` does not exceed the held cells.

Take a row with the cells "abc" and "d", and set cell 0 to "x" with `count` 2. The block has a 4-byte header, two 16-bit ends with the values 3 and 4, and 8 bytes of characters, 16 bytes in all. Today a vector of two views is allocated, a fresh 12-byte block is packed with the ends 1 and 2, and the old block is freed. With the new path `cut` is 2, the "x" is written over the "a", the "d" moves down two characters, and the ends become 1 and 2 in the same block. Both ways read back as "x" and "d".

Two cases must still repack although the text fits. If the row loses its last character, `pack` returns an object without a block, and `isEmpty` in the class declaration relies on exactly that null pointer, so I require `left` to be above zero. The other case is a row with 32-bit ends whose total falls to 65535 or less. `pack` would give it 16-bit ends, and I want the width to keep following the total, so the new path requires that `left` still calls for the width the block has. For example, a row of 65536 characters that loses one goes through `pack` and comes out narrow.

The text passed in may itself be a view into this row, for instance the start of another cell. The present code copes because the old block is freed only after `pack` has copied from it. In place, the order matters: I write the text first, with `memmove` because source and destination can overlap, and move the tail afterwards. The first write stays inside the old cell, so the tail is still intact when it moves. An empty view may have no characters to point at, so that first move is skipped when there are no bytes.

A shortened cell leaves unused bytes at the end of the block. I considered handing them back with `realloc`, but that brings the allocator back into the path meant to avoid it. The slack is limited to what the row already occupied, and a copy is sized from the last end, so it takes just the bytes in use. The comment on `blockSize` has to say that, since the allocated block can now be larger than the result.

Writing an end in either width is now needed in both `pack` and `set`, so I move it into a small helper, `putEnd`, beside the other block functions. `pack` stores the same values through it as before. The opening comment also needs mending, because it says that `set` always repacks into a fresh block.

Tests should pin down a replacement of equal length, a shorter one in a first, middle and last cell, and clearing one cell while another keeps text. They should also clear the only filled cell and expect `isEmpty`, cross the 65535 boundary downwards, and set a cell from a view of the same row. Copying a row after shortening a cell is worth a check too, because the copy depends on the updated last end.

@@ -1,8 +1,9 @@
 /*
  * Packs a row's cells into one malloc'd block and reads them back from it. pack builds the block
- * from views, and at reads a cell through the ends table. set and truncate gather views of the
- * current cells and repack them into a fresh block. Copies duplicate the block whole, sized by
- * blockSize; a moved-from or textless object holds a null pointer.
+ * from views, and at reads a cell through the ends table. set writes a text that fits over the old
+ * one in place; otherwise set, and truncate always, gather views of the current cells and repack
+ * them into a fresh block. Copies duplicate the part of the block in use, sized by blockSize; a
+ * moved-from or textless object holds a null pointer.
  */
 #include "PackedTexts.h"
 
@@ -28,7 +29,20 @@
     return h;
 }
 
-// The last end equals the row's total characters, so header, ends and characters give the size;
+// Writes the end of cell c into the ends table, in the width the block uses.
+void putEnd(unsigned char* ends, int c, qsizetype upTo, bool wide)
+{
+    if (wide) {
+        const quint32 e = quint32(upTo);
+        std::memcpy(ends + size_t(c) * 4, &e, 4);
+    } else {
+        const quint16 e = quint16(upTo);
+        std::memcpy(ends + size_t(c) * 2, &e, 2);
+    }
+}
+
+// The last end equals the row's total characters, so header, ends and characters give the size
+// in use (the allocation may be larger once set() has shortened a cell in place);
 // e.g. three narrow cells holding 5 characters take 4 + 6 + 10 = 20 bytes.
 size_t blockSize(const unsigned char* d)
 {
@@ -103,13 +117,7 @@
             at += size_t(cells[i].size()) * sizeof(char16_t);
             upTo += cells[i].size();
         }
-        if (wide) {
-            const quint32 e = quint32(upTo);
-            std::memcpy(ends + size_t(i) * 4, &e, 4);
-        } else {
-            const quint16 e = quint16(upTo);
-            std::memcpy(ends + size_t(i) * 2, &e, 2);
-        }
+        putEnd(ends, i, upTo, wide);
     }
     out.d_ = d;
     return out;
@@ -183,6 +191,28 @@
     // below count.
     if (c < 0 || (c >= n && (text.isEmpty() || c >= count)))
         return;
+    // A text no longer than the cell's present one is written over it in the current block; e.g.
+    // cells "abc", "d" set at c = 0 to "x" move the "d" down and get ends 1, 2. A row left without
+    // characters (it holds no block) or with a total that calls for narrower ends is repacked.
+    if (c < n && count <= n) {
+        const qsizetype from = end(c - 1), to = end(c), total = end(n - 1);
+        const qsizetype cut = to - from - text.size(), left = total - cut;
+        const bool wideEnds = wide();
+        if (cut >= 0 && left > 0 && wideEnds == (left > std::numeric_limits<quint16>::max())) {
+            unsigned char* ends = d_ + 4;
+            unsigned char* cell = ends + size_t(n) * (wideEnds ? 4 : 2) + size_t(from) * sizeof(char16_t);
+            const size_t bytes = size_t(text.size()) * sizeof(char16_t);
+            // The text may view this very block, so it is written before the cells after it move.
+            if (bytes > 0)
+                std::memmove(cell, text.utf16(), bytes);
+            if (cut > 0) {
+                std::memmove(cell + bytes, cell + size_t(to - from) * sizeof(char16_t), size_t(total - to) * sizeof(char16_t));
+                for (int i = c; i < n; ++i)
+                    putEnd(ends, i, end(i) - cut, wideEnds);
+            }
+            return;
+        }
+    }
     // Grows to count cells when count exceeds those held; e.g. an empty row set at c = 2 with
     // count 4 becomes four cells with only the third filled. The views point into the current
     // block, which the assignment frees only after pack has copied them.
